A hero with itemeffect_masic gets 4 diamonds instead of 2 from a broken safe, but if the safe pays gold, the item changes nothing. Gold is by far the more common prize, 89 draws in 100, so the item is wasted on most safes and the player sees no reason why. We want itemeffect_masic to double the gold of a safe just as it doubles the diamonds. Without the item, payouts must stay as they are. The chance of diamonds, the range the gold is drawn from and the diamond amounts must not change either.

When a safe breaks, destroy advances quest 23 and then draws a number from 0 to 99. A draw below 11 pays diamonds and any other draw pays gold. The diamond branch reads itemeffect_masic from the hero's stats and picks either safe_diamonds, which is 2, or safe_diamonds_magic, which is 4. The gold branch adds random.range(least_safe_gold, safe_gold_bound) to world->gold and never looks at the item.

The cause is therefore local. The item is expressed as a second diamond constant, and the flag is read into a bool that exists only inside the diamond branch. Nothing there states the general rule that the item doubles a safe's prize, so the gold branch has nothing to apply. With 89 of 100 draws going to gold, the item has no effect on the payout of most safes.

Two inputs show the gap. Suppose the hero has the item, the first draw is 40 and the gold draw is 1000. Today world->gold rises by 1000, exactly as it would without the item, and after the change it rises by 2000. If the first draw is 5 instead, the hero gets 4 diamonds today and still gets 4 afterwards, because 2 times the new factor of 2 is 4.

I replace safe_diamonds_magic with a factor, safe_magic_factor, and put the doubling into one small function, safe_amount, which both prizes go through. The smallest alternative is to multiply inside the gold branch and leave the diamond constant alone. That works, but the same rule would then be written twice in two forms, and a later change to one could miss the other. Since the gap comes from the rule being tied to one branch, I prefer to state it once.

I also considered raising the bounds of the gold draw when the item is present, for example drawing from 100 upwards to twice the present bound. That gives a similar average, but it changes which values the draw accepts. Random refuses a queued value that lies outside a draw's range, so the console would behave differently depending on the item. Doubling after the draw keeps the range at 50 to 999999 in both cases and leaves the same number of draws.

Taking the better of two gold draws is another possibility, but it costs an extra draw and shifts every later result from the same random source. It would also make the item behave differently for gold than for diamonds. A plain factor is easier to explain to a player and easier to check.

The payout moves out of destroy into helpers in the file's anonymous namespace: one pays diamonds, one pays gold, and pay_safe makes the first draw and chooses between them. The class declaration stays untouched, because these helpers need only the registry and the random source. destroy then no longer uses its local world pointer, so that declaration goes as well; otherwise it would be an unused variable.

I keep the order of operations inside each payment exactly as it is. The effect plays, the amount is added, and the effect plays again; for gold, the amount is still drawn after the first effect call. Drawing the whole prize up front and paying it from a small record would look neater, but it would move the gold draw ahead of that first effect. I see no gain that justifies that. check_moneyData still runs once, after either prize, so the counters and the stored money include the doubled amount.

Overflow is not a concern. The largest gold draw is 999999, and twice that is 1999998, which fits easily in int32_t. world_stats keeps gold as an int64_t, so adding the result is safe as well. The smallest prize with the item becomes 100, from a draw of 50. Because the file now uses int32_t in function signatures of its own, I include cstdint directly rather than rely on another header bringing it in.

The moment at which the item is read deserves a remark. The first blow opens the reward screen, but the flag is read only when the safe is paid, at the last blow. This is already the case for diamonds, and gold now follows the same rule. An item effect gained between the two blows therefore counts, and one lost in between does not. I say so in the comment at the first blow, because a reader could otherwise assume that the prize is settled when the screen opens. The description at the top of the file also gains the doubling.

Junk piles are not affected. Their branch reports to a quest and gives loot through give_loot, and itemeffect_masic plays no part in the code there. The quest call for a safe also stays before the payout. The one difference anyone notices is more gold from a safe when the hero has the item.

A test should break a safe with queued draws and check four cases: gold and diamonds, each with and without the item. With a first draw of 40 and a gold draw of 1000, the gold should rise by 2000 with the item and by 1000 without it; a first draw of 5 should give 4 and 2 diamonds. The boundary is worth fixing too, since 10 must still bring diamonds and 11 must bring gold. The blow itself and the burst of coins probably draw from the same source first, so the queue has to supply values for those draws before the payout's own.

@@ -2,10 +2,13 @@
  * Takes a junk pile or a safe through approach, blows and destruction. The contact handlers pass
  * the hero's body to the approach display and his swing to hit, which fills hp on the first blow,
  * subtracts the damage and calls destroy at 0 or below. There the two kinds part: a safe pays
- * diamonds or gold straight into the world stats, while a pile may advance a quest and gives its
- * loot. Both hit and item_get do nothing until the registry is complete.
+ * diamonds or gold, doubled by itemeffect_masic, straight into the world stats, while a pile may
+ * advance a quest and gives its loot. Both hit and item_get do nothing until the registry is
+ * complete.
  */
 #include "game/field/object_script.hpp"
+
+#include <cstdint>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -28,8 +31,41 @@
 constexpr int32_t safe = 39;
 constexpr float drink_hint_loss = 100;
 constexpr int32_t diamond_draws = 100, diamond_below = 11;  // 11 in 100
-constexpr int32_t safe_diamonds = 2, safe_diamonds_magic = 4;
+constexpr int32_t safe_diamonds = 2;
 constexpr int32_t least_safe_gold = 50, safe_gold_bound = 1000000;
+constexpr int32_t safe_magic_factor = 2;  // with itemeffect_masic, for either prize
+
+// What the hero gets for a safe's prize of `amount`. Both prizes go through here, so that the
+// item counts the same for each; twice the highest gold draw still fits an int32_t.
+int32_t safe_amount(int32_t amount, bool magic) {
+    return magic ? amount * safe_magic_factor : amount;
+}
+
+void pay_safe_diamonds(world_stats& world, bool magic) {
+    world.effect(effect::diamonds);
+    world.dia += safe_amount(safe_diamonds, magic);
+    world.effect(effect::diamonds);
+}
+
+// The item doubles the drawn gold and leaves the draw's bounds alone, so a queued draw is
+// accepted or refused alike with and without it.
+void pay_safe_gold(world_stats& world, eng::Random& random, bool magic) {
+    world.effect(effect::money);
+    world.gold += safe_amount(random.range(least_safe_gold, safe_gold_bound), magic);
+    world.effect(effect::money);
+}
+
+// Draws of 0 to 10 out of 0 to 99 bring 2 diamonds; the other 89 bring 50 to 999999 gold.
+// itemeffect_masic doubles whichever it is.
+void pay_safe(const Registry& r, eng::Random& random) {
+    world_stats& world = *r.world.get();
+    const bool magic = r.hero_stats->itemeffect_masic;
+    if (random.range(0, diamond_draws) < diamond_below)
+        pay_safe_diamonds(world, magic);
+    else
+        pay_safe_gold(world, random, magic);
+    world.check_moneyData();
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
     if (!record) return;
     if (first_attack == 0) {
         // Only the first blow opens the reward screen, before any damage is taken off; the payout
-        // itself still waits for destroy.
+        // itself still waits for destroy, so an itemeffect_masic gained between the first blow
+        // and the last still doubles it.
         if (object_num == safe) {
             world->ui_enter(screen::safe_found);
             world->safe_broke = safe_num;
@@ -111,7 +148,6 @@
 }
 
 void object_script::destroy(const Registry& r) {
-    world_stats* world = r.world.get();
     // hit has found this record before calling, so it is used below without a check.
     const object_stats* record = field::record_of(r, object_num);
     field::burst_and_coins(r);
@@ -122,20 +158,7 @@
     if (object_num_forQuest < 50) r.quests->quest_sub_plus(object_num_forQuest);
     if (object_num == safe) {
         r.quests->quest_plus(23, 1);
-        eng::Random& random = engine().random();
-        // Draws of 0 to 10 out of 0 to 99 bring diamonds, 2 or, with itemeffect_masic, 4; the
-        // other 89 bring 50 to 999999 gold.
-        if (random.range(0, diamond_draws) < diamond_below) {
-            world->effect(effect::diamonds);
-            const bool magic = r.hero_stats->itemeffect_masic;
-            world->dia += magic ? safe_diamonds_magic : safe_diamonds;
-            world->effect(effect::diamonds);
-        } else {
-            world->effect(effect::money);
-            world->gold += random.range(least_safe_gold, safe_gold_bound);
-            world->effect(effect::money);
-        }
-        world->check_moneyData();
+        pay_safe(r, engine().random());
     } else {
         // A negative result means that no quest counts this pile, and only its loot follows.
         if (const int32_t q = pile_quest(object_num); q >= 0) r.quests->quest_plus(q, 1);
